The held-key bookkeeping in the headless platform is spelled out separately for key-down delivery, key-up delivery and deactivation, with the range check repeated. Give these a single shared rule, so that they cannot drift apart. Delivered events and repeat flags must stay the same.

The handlers for key down, key up and deactivation each work on keysHeld_ directly. Key down tests vk < keysHeld_.size() twice, once to read the old state for repeat and once to write true. Key up makes the same test before it writes false. The deactivation loop reads the entry, skips the key if it is not held, clears it and then sends onKeyUp. All three do the same thing: set a key's state, and where it matters, act on the state it had before. The rule that codes of 256 and above are not tracked therefore rests on several copies of one condition.

I want one small function in the anonymous namespace that takes the vector, the code and the new state, and returns the previous state. For a code outside the vector it changes nothing and returns false. A private member would need a header change, which this cleanup does not justify. Calling keyHeld for the repeat flag would replace only the read and leave the guarded writes duplicated. std::exchange does not fit either, because indexing a std::vector<bool> yields a temporary proxy, which cannot bind to its non-const reference parameter.

The results stay the same. Two downs of code 65 with no up between them give repeat false and then true, both now and afterwards. Code 300 gives repeat false on every down: today the size test fails, and in the new function the early return supplies the false. Its down and up still reach the sink, because the sink calls do not depend on tracking.

Order matters during deactivation. The entry must be cleared before onKeyUp runs, so that a handler finds the key already released, and the synthesized key-ups must still precede onActivate(false). Both hold, because the call that returns the old state has already cleared the entry. Tests should pin down the repeat flag for codes 65 and 300, and one key-up per held key on deactivation.

@@ -19,6 +19,15 @@
 namespace {
 // 86,400,000 ms: timeOfDayMs wraps here, while ticks wraps only at 2^32.
 constexpr uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// Records whether a key is down and returns whether it was down before. A code past the end of
+// `held` is not tracked: nothing changes, and it counts as not held.
+bool exchangeHeld(std::vector<bool>& held, uint16_t vk, bool down) {
+    if (vk >= held.size()) return false;
+    const bool before = held[vk];
+    held[vk] = down;
+    return before;
+}
 }
 
 // A device with no sound card behind it: the virtual clock asks it for exactly
@@ -103,15 +112,14 @@
     queue([this, vk](EventSink& sink) {
         // The held state is checked when the event runs, so a second down with no up between them
         // is a repeat. Codes of 256 and above are passed on but never tracked.
-        bool repeat = vk < keysHeld_.size() && keysHeld_[vk];
-        if (vk < keysHeld_.size()) keysHeld_[vk] = true;
+        const bool repeat = exchangeHeld(keysHeld_, vk, true);
         sink.onKeyDown(vk, repeat);
     });
 }
 
 void HeadlessPlatform::queueKeyUp(uint16_t vk) {
     queue([this, vk](EventSink& sink) {
-        if (vk < keysHeld_.size()) keysHeld_[vk] = false;
+        exchangeHeld(keysHeld_, vk, false);
         sink.onKeyUp(vk);
     });
 }
@@ -146,9 +154,7 @@
         if (!active) {
             // The synthesized key-ups reach the sink before onActivate(false).
             for (uint16_t vk = 0; vk < keysHeld_.size(); ++vk) {
-                if (!keysHeld_[vk]) continue;
-                keysHeld_[vk] = false;
-                sink.onKeyUp(vk);
+                if (exchangeHeld(keysHeld_, vk, false)) sink.onKeyUp(vk);
             }
         }
         sink.onActivate(active);
